Button blocks in a template are read too literally. A stray blank after the picture extension becomes part of the extension, an `imageext` line with a blank value gives no usable extension, and a longer key that merely ends in `imageext` or `RECTLEFT` can be taken for the real line. Menu buttons should get the extension and indent their own lines name, with `.gif` for a blank extension. Spacing around the `RECTLEFT` number should survive.

`FindLineValue` takes the first place where the key occurs in the block and treats everything up to the next "\r\n" as the value. It never checks that the key begins a line, and it hands back any blanks around the value. `ButtonBlockExtension` returns that stretch as it stands and falls back to ".gif" only when the key is absent. The extension presumably ends up in picture file names in the menu markup, where a trailing blank or a missing extension would point at a picture that does not exist.

Two inputs show the problem. For "imageext .png \r\n" the present code returns ".png " with the blank, while the new code returns ".png". For "hoverimageext .jpg\r\nimageext .png" the present search stops inside the first line and returns ".jpg". The new search rejects that match, because the characters before it are letters, and goes on to the second line, which gives ".png".

I put both corrections into `FindLineValue` rather than trimming in `ButtonBlockExtension`. The sub-sub button block is derived from the sub block by moving its "RECTLEFT n" line 8 pixels right, and that derivation probably relies on the same look-up and replaces exactly the returned range. With the range narrowed to the value itself, "RECTLEFT  12" becomes "RECTLEFT  20" with both blanks kept, where a range starting right after the key's own space swallows the second one. Trimming only the returned extension would leave that spacing loss and the wrong-line match in place.

A key counts as beginning a line when only spaces or tabs stand between it and the block's start or the preceding "\n", so indented template lines are still found. The search resumes one character after a rejected match, so a later proper line is reached. A value of blanks alone collapses to an empty range at the end of the line. In that case `start` equals `end`, and the same holds when the key is absent, because both are then npos. One comparison in `ButtonBlockExtension` therefore covers both cases with ".gif". That changes the result for "imageext \r\n", which is an empty string today, and it matches what a line reading just "imageext" already gives, since the key includes its trailing space. For a "RECTLEFT" line with several blanks and no number, the derived number should now land after those blanks; I accept that, as such a line has no meaningful layout to keep.

Tests should pin the trailing blank, the blank value, an indented `imageext` line and the longer key standing before the real one, all through `ButtonBlockExtension`. For `DeriveSubSubButtonBlock` they should check that blanks on both sides of the number survive, and that a block where the key occurs only inside a longer word comes back unchanged. Plain lines such as "imageext .png\r\n" and a last line without a line break must keep giving ".png".

@@ -20,21 +20,34 @@
 namespace vlm {
 namespace {
 
-// The rest of the line after Key (found without regard to case), or npos
-// positions when the key is absent.
+// The value of the first line that begins with Key (found without regard to
+// case), or npos positions when no line does.
 struct LineValue {
   size_t start = std::string::npos;  // of the value
-  size_t end = std::string::npos;    // of the line's text
+  size_t end = std::string::npos;    // right after it; equal to start when the value is blank
 };
 
-// Callers pass the key with its trailing space, so the value starts right after it. A last line
-// without a line break ends at the block's end.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether nothing but blanks stands between the line's beginning and At.
+bool BeginsLine(const std::string& block, size_t at) {
+  while (at > 0 && IsSpaceOrTab(block[at - 1])) --at;
+  return at == 0 || block[at - 1] == '\n';
+}
+
+// Callers pass the key with its trailing space; further blanks before the value and those after it
+// are not part of it. A last line without a line break ends at the block's end.
 LineValue FindLineValue(const std::string& block, std::string_view key) {
-  const size_t at = FindAsciiNoCase(block, key);
+  size_t at = FindAsciiNoCase(block, key);
+  // A longer key may end in this one ("hoverimageext "); such a line is passed over.
+  while (at != std::string::npos && !BeginsLine(block, at)) at = FindAsciiNoCase(block, key, at + 1);
   if (at == std::string::npos) return {};
-  const size_t start = at + key.size();
-  const size_t end = block.find("\r\n", start);
-  return {start, end == std::string::npos ? block.size() : end};
+  size_t start = at + key.size();
+  size_t end = block.find("\r\n", start);
+  if (end == std::string::npos) end = block.size();
+  while (start < end && IsSpaceOrTab(block[start])) ++start;
+  while (end > start && IsSpaceOrTab(block[end - 1])) --end;
+  return {start, end};
 }
 
 std::string WebFoldersOf(const std::string& projectFolder) {
@@ -60,7 +73,8 @@
 
 std::string ButtonBlockExtension(const std::string& block) {
   const LineValue value = FindLineValue(block, "imageext ");
-  if (value.start == std::string::npos) return ".gif";
+  // Equal positions mean a blank value or, both being npos, no such line.
+  if (value.start == value.end) return ".gif";
   return block.substr(value.start, value.end - value.start);
 }
 
